When AnimationPlayer binds its key-frame tracks, it decides twice which tracks take part: it validates each usable track and matches its clip name a second time while grouping tracks by part. Make that decision once, so the two can't drift apart, with the same poses and warnings.

Binding works in two stages. The first walks `found`, skips tracks that do not belong, logs the ones it cannot use and arrives at `clipIndex` for the rest. The second goes over `parts_` and, for each part, walks `found` again. There it calls `track->valid(problem)` a second time and compares `track->clip` with every name in `clips_` to recover an index the first stage already had. The cause is that the first stage keeps nothing about the tracks it accepts, so the acceptance rule exists in two copies. Someone who adds a condition to the first stage could easily miss the second, and a track reported as left out would still be bound if it shares a part with a good one.

I want the first stage to record each accepted track with its clip index, and the grouping to read only that record. Recording right after the unknown-clip `continue` means rejected tracks never get in. I considered pushing straight into `tracks_`, but each part needs one contiguous run starting at `p.first`, so that would need another sort by part. `BoundTrack` could hold the record too, but it carries a `Ref` and a sampling key that the grouping does not need. A small local struct with a plain pointer is enough, since the record does not outlive the function.

Take clips idle, walk and run at indices 0, 1 and 2, and a leg with one valid track for walk. Today the grouping validates that track again, compares its clip name with all three names and pushes index 1. With the record, `accepted` holds the track with clip 1, and the grouping pushes the same pair after checking only the part. For a track naming an unknown clip, the name scan finds no match today; afterwards the track is simply absent from `accepted`.

Order matters because the stable sort by clip keeps the order of tracks within a clip. `accepted` is filled in the order of `found`, so that order holds. The one theoretical difference is a name occurring twice in `clips_`: the present scan would bind the track once per match, the record only once. `addClip` is documented to replace a clip of the same name, so names are probably unique, but the content parsing path should be checked for the same rule. A useful test puts a valid track and one for an unknown clip on the same part, then checks that the part follows the valid track and that the other is warned about once.

@@ -364,6 +364,13 @@
   tracks_.clear();
   std::vector<AnimationTrack*> found;
   object().getAllInChildren<AnimationTrack>(found, true);
+  // The tracks that take part, each with the index of its clip, in the order they were found.
+  struct AcceptedTrack {
+    AnimationTrack* track;
+    int clip;
+  };
+  std::vector<AcceptedTrack> accepted;
+  accepted.reserve(found.size());
   std::string problem;
   for (AnimationTrack* track : found) {
     // A track belongs to the nearest player above it; a nested model animates itself.
@@ -385,6 +392,7 @@
           track->object().path(), track->clip, object().path());
       continue;
     }
+    accepted.push_back({track, clipIndex});
     SceneObject& part = track->object();
     auto at = std::find_if(parts_.begin(), parts_.end(),
                            [&](const TrackedPart& p) { return p.part.get() == &part; });
@@ -417,12 +425,9 @@
   clipRuns_.clear();
   for (TrackedPart& p : parts_) {
     p.first = tracks_.size();
-    for (AnimationTrack* track : found) {
-      if (&track->object() != p.part.get() || !track->valid(problem)) continue;
-      for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == track->clip)
-          tracks_.push_back({Ref<AnimationTrack>(*track), static_cast<int>(i)});
-    }
+    for (const AcceptedTrack& a : accepted)
+      if (&a.track->object() == p.part.get())
+        tracks_.push_back({Ref<AnimationTrack>(*a.track), a.clip});
     p.count = tracks_.size() - p.first;
     const auto begin = tracks_.begin() + static_cast<std::ptrdiff_t>(p.first);
     std::stable_sort(begin, tracks_.end(),
